The settings window's relative times and its installed-version pill are built by joining translated fragments to a number or a version. A translation therefore has one unit word for a count of one and a single other word for the rest, and the version always comes last. Languages with several plural forms, or another word order, cannot be rendered correctly. Let a translation supply these texts as whole phrases, with the value placed where it belongs and plural forms chosen by the language's own rules. English wording and existing translations of the fragments must keep working as they do today.

Two texts in the settings window carry a value inside a translated phrase, and both are assembled from fragments. `installedPill` returns `tr("Installed ") + version`, and `counted` joins a number, a space and a unit word before inserting the result into "%1 ago" or "in %1". English reads well this way, but the assembly fixes decisions that belong to the translator.

The plural rule is the more serious problem. `counted` tests `count == 1` and then picks between `one` and `many`, which is the English rule written in C++. Russian needs three forms for minutes: one for 1 and 21, another for 2 to 4, and a third for 5 to 20. With only two unit strings, a translator can make either 2 or 5 correct, but not both.

The unit word is also translated separately from the phrase around it. In a language with grammatical case, the word after "in" may need a different form from the word before "ago", yet both directions use the same unit string. Looking up the past and the future phrase as whole sentences solves this together with the plural problem.

`installedPill` has a smaller version of the same weakness. The version always follows the translated word, and the separating space is part of the string to translate. A German translation might prefer "%1 installiert", which cannot be expressed at present. A translator who drops the trailing space also gets a version that runs into the word, as the existing comment warns.

Qt already has the mechanism for this. `QCoreApplication::translate` takes a count as its fourth argument, selects the plural form by the rule stored with the loaded translation, and replaces `%n` with the number. I would rather use that than add plural rules here, because any table of rules in this code would duplicate what Qt knows and would need care for each new language.

The simplest approach would be to replace the old source strings with the new phrases, but that has two costs. Any translation that has "minutes" and "%1 ago" but not the new phrase would fall back to English. English itself would also break, because without a translation Qt only substitutes the number, so a count of 1 would give "1 minutes ago". I therefore look up the whole phrase first and keep the present assembly as the fallback.

The fallback needs a way to tell that no translation exists. `translate` returns the source text in that case, with `%n` already replaced when a count is given. `wholePhrase` builds the same untranslated text and compares the two, returning a null string when they match. A translation that is identical to the English source is treated as missing too, which is harmless for an English file because the fragments then produce the proper English wording.

Take an event 120 seconds in the past. Today the count is 2, `many` is chosen, and a Russian translation whose word for "minutes" suits 5 yields "2 минут назад", which is wrong. With a plural entry for "%n minutes ago", Qt picks the form for 2 and the result is "2 минуты назад". At 1260 seconds the count is 21, where the present test picks `many` again, while Qt's rule picks the form that 1 uses.

Without any translation the results stay as they are. For 60 seconds the count is 1, so the lookup returns "1 minutes ago", which equals the untranslated text and is discarded. The fragments then give "1 minute ago", as they do now. For a future event 300 seconds away, the lookup is discarded in the same way and the answer is still "in 5 minutes".

Each unit now needs four strings: a past phrase, a future phrase and the two bare unit names. Passing four literals at every call in `relativeTime` would make the threshold tests hard to read, so I group them in a `TimeUnit` with one constant per unit. The calls then name the unit, and the thresholds, divisions and order of the tests remain untouched. Phrases such as "yesterday" or "last week" carry no number and are already looked up whole, so they need nothing.

For the version I use `%1` instead of `%n`, because a version is text and not a count. A translation of "Installed %1" that omits the placeholder would silently drop the version, so `installedPill` accepts the phrase only if it contains `%1`. For version "2.4", a German entry "%1 installiert" gives "2.4 installiert", while a build without that entry still shows "Installed 2.4". The maintenance card passes this string straight to the pill's title, so that caller needs no change. I do not apply the same check to counted phrases, since a translator may reasonably write the singular as "a minute ago" without a number.

The order of translation and desktop wording must be preserved. `tr` translates first and then calls `platform::onDesktop`, and `wholePhrase` does the same, so a text that mentions the desktop would still be adapted. The version is inserted after that step, so `onDesktop` does not touch it, just as it does not today. Both functions must use the same lookup context, so I move "SettingsWindow" into one constant and keep the warning about the translation files beside it.

The count is a `qint64` here, while Qt expects an `int`. The conversion is safe: seconds stay below 60, the units up to months are bounded by the tests in `relativeTime`, and the number of years between two valid `QDateTime` values fits in an `int`. The number also looks the same on both paths, because Qt writes a plain `%n` as ordinary digits, like `QString::number`.

A test should first pin the English results for counts of 1 and 5 in both directions, along with the plain "Installed " form. It should then install a small `QTranslator` subclass that answers by source text and count, and check that 2 and 5 minutes can differ and that the version can come first. Two more cases matter: a translator that knows only the old fragments must still be used, and an "Installed %1" translation without its placeholder must not lose the version. The new phrases still have to be added to the translation files before users of other languages see a difference.

@@ -2,8 +2,10 @@
  * Supplies the settings window's wording, mostly as one function per text, each looked up again on
  * every call. Fixed phrases go through tr(), which translates them and then adapts them to the
  * desktop in use. Values that come from outside, such as a version or a release headline, are
- * joined on without passing through tr(). The functions at the end work out text from data: level
- * names and relative times.
+ * added without passing through tr(). The installed version and the counted times are looked up as
+ * whole phrases first, so that a translation can place the value and choose the plural form; their
+ * parts are joined here only when there is no such translation. The functions at the end work out
+ * text from data: level names and relative times.
  */
 #include "macos/settings/settings_texts.h"
 
@@ -15,14 +17,36 @@
 #include <cstdlib>
 
 namespace vc::macos::settings::texts {
+
+namespace {
+
+// The lookup context of the texts; it must stay the same as in the translation files.
+constexpr char kContext[] = "SettingsWindow";
+
+}  // namespace
 
 // Every text says what is true on the desktop in use.
 QString tr(const char* text) {
   // Translation comes first, so onDesktop() receives the translated sentence, or the English one
-  // when no translation is found. "SettingsWindow" is the lookup context and must stay the same as
-  // in the translation files.
-  return platform::onDesktop(QCoreApplication::translate("SettingsWindow", text));
-}
+  // when no translation is found.
+  return platform::onDesktop(QCoreApplication::translate(kContext, text));
+}
+
+namespace {
+
+// The translation of a phrase that has a value inside it, or a null string when there is none, so
+// that the caller can join the phrase from its parts instead. With a count, Qt picks the plural
+// form by the rules of the translation's language and puts the number in place of "%n".
+QString wholePhrase(const char* text, int count = -1) {
+  const QString phrase = QCoreApplication::translate(kContext, text, nullptr, count);
+  // Without a translation Qt returns the source text, with the number already filled in.
+  QString untranslated = QString::fromUtf8(text);
+  if (count >= 0) untranslated.replace(QStringLiteral("%n"), QString::number(count));
+  if (phrase == untranslated) return QString();
+  return platform::onDesktop(phrase);
+}
+
+}  // namespace
 
 QString settingsTitle() { return tr("Settings"); }
 QString settingsTagline() {
@@ -82,9 +106,15 @@
   return tr("This Mac companion is up to date.");
 }
 
-// The trailing space belongs to the translated phrase, so a translation has to keep it or the
-// version runs into the word.
-QString installedPill(const QString& version) { return tr("Installed ") + version; }
+// A translation of "Installed %1" puts the version where its language wants it. One that lacks the
+// "%1" would lose the version, so it is passed over.
+QString installedPill(const QString& version) {
+  const QString phrase = wholePhrase("Installed %1");
+  if (phrase.contains(QStringLiteral("%1"))) return phrase.arg(version);
+  // Here the trailing space belongs to the translated phrase, so a translation has to keep it or
+  // the version runs into the word.
+  return tr("Installed ") + version;
+}
 QString downloadsTitle() { return tr("Downloads"); }
 QString downloadsSubtitle() { return tr("Open the folder used for downloaded companion updates."); }
 QString revealLogsTitle() { return tr("Reveal Logs"); }
@@ -111,10 +141,31 @@
 
 namespace {
 
-// "5 minutes ago" / "in 5 minutes", the unit in the singular for one.
-QString counted(qint64 count, const char* one, const char* many, bool past) {
-  const QString unit = count == 1 ? tr(one) : tr(many);
-  const QString amount = QString::number(count) + u' ' + unit;
+// The wordings of one unit of time. The past and future phrases are looked up whole, and a
+// translation can give each of them in all the plural forms of its language. The bare unit names
+// serve English and the translations that lack the whole phrase.
+struct TimeUnit {
+  const char* past;
+  const char* future;
+  const char* one;
+  const char* many;
+};
+
+constexpr TimeUnit kSeconds{"%n seconds ago", "in %n seconds", "second", "seconds"};
+constexpr TimeUnit kMinutes{"%n minutes ago", "in %n minutes", "minute", "minutes"};
+constexpr TimeUnit kHours{"%n hours ago", "in %n hours", "hour", "hours"};
+constexpr TimeUnit kDays{"%n days ago", "in %n days", "day", "days"};
+constexpr TimeUnit kWeeks{"%n weeks ago", "in %n weeks", "week", "weeks"};
+constexpr TimeUnit kMonths{"%n months ago", "in %n months", "month", "months"};
+constexpr TimeUnit kYears{"%n years ago", "in %n years", "year", "years"};
+
+// "5 minutes ago" / "in 5 minutes". A translated whole phrase follows the plural rules of its
+// language; joined from parts, the unit is in the singular for one only.
+QString counted(qint64 count, const TimeUnit& unit, bool past) {
+  const QString phrase = wholePhrase(past ? unit.past : unit.future, static_cast<int>(count));
+  if (!phrase.isEmpty()) return phrase;
+  const QString name = count == 1 ? tr(unit.one) : tr(unit.many);
+  const QString amount = QString::number(count) + u' ' + name;
   return past ? tr("%1 ago").arg(amount) : tr("in %1").arg(amount);
 }
 
@@ -133,23 +184,23 @@
   // Months and years have fixed lengths of 30 and 365 days and take no account of the calendar.
   constexpr qint64 minute = 60, hour = 3600, day = 86400, week = 7 * day, month = 30 * day, year = 365 * day;
   if (span < 1) return tr("now");
-  if (span < minute) return counted(span, "second", "seconds", past);
+  if (span < minute) return counted(span, kSeconds, past);
   // Integer division drops the rest: 150 seconds give 150 / 60 = 2, so "2 minutes ago".
-  if (span < hour) return counted(span / minute, "minute", "minutes", past);
-  if (span < day) return counted(span / hour, "hour", "hours", past);
+  if (span < hour) return counted(span / minute, kMinutes, past);
+  if (span < day) return counted(span / hour, kHours, past);
   // This means 24 to under 48 hours, not the previous date: an event 20 hours old reads "20 hours
   // ago" even if it happened before midnight.
   if (span < 2 * day) return past ? tr("yesterday") : tr("tomorrow");
-  if (span < week) return counted(span / day, "day", "days", past);
+  if (span < week) return counted(span / day, kDays, past);
   if (span < 2 * week) return past ? tr("last week") : tr("next week");
   // Reached from 14 to under 30 days, so the count is 2 to 4: 29 days give 29 / 7 = 4 weeks.
-  if (span < month) return counted(span / week, "week", "weeks", past);
+  if (span < month) return counted(span / week, kWeeks, past);
   if (span < 2 * month) return past ? tr("last month") : tr("next month");
   // Because twelve 30-day months are shorter than a year, 364 days read as "12 months ago".
-  if (span < year) return counted(span / month, "month", "months", past);
+  if (span < year) return counted(span / month, kMonths, past);
   if (span < 2 * year) return past ? tr("last year") : tr("next year");
   // There is no upper limit: 800 days give 800 / 365 = 2, so "2 years ago".
-  return counted(span / year, "year", "years", past);
+  return counted(span / year, kYears, past);
 }
 
 }  // namespace vc::macos::settings::texts
